At its lowest and highest values, a slider's handle hangs over the end of the bar by half its length, so it covers neighbouring widgets or gets cut off in tight layouts. Let a layout ask for a handle that stays within the bar by ending the slider's direction in " inset", for example "left_to_right inset" or "top_to_bottom inset". Pressing or dragging such a slider should centre the handle under the pointer wherever the bar has room for it. Sliders without the suffix must look and respond as they do today. A scroll bar given the suffix should still follow the direction named before it.

`Slider::Refresh` passes `t` to `PlaceBar` as both ends of the handle, so the handle is anchored at a single point of the bar. `PlaceBar` sets `anchoredPosition` to zero and, with `keepLength`, retains the handle's own length. The pivot therefore sits exactly on the anchor. With a centred pivot, half the handle lies outside the bar at each extreme.

Take a bar 200 units long with a 20-unit handle, a centred pivot and limits of 0 and 1. At value 0 the handle spans -10 to 10, and at value 1 it spans 190 to 210. A layout can put the handle in a narrower parent, but the pointer is still measured along the slider's own rectangle. The handle and the pointer then disagree everywhere except at the middle.

The behaviour has to be opt-in, because existing layouts may have been drawn around the overhang. `direction` is already a string that layouts supply, and it already describes how the parts are arranged, so a suffix on it needs no new stored field. A separate flag would be more explicit, but it would need a new member on `Slider`, and this option is small enough to live in the existing string. The header's list of four directions stays correct, though it should mention the suffix at some point.

`SlideAxis::Parse` compares whole strings, so today "bottom_to_top inset" falls through to left to right. It has to drop the suffix before comparing. A scroll bar also has a direction string, and with the suffix dropped it follows the direction that is named. A misspelt direction followed by the suffix still means left to right, as a misspelt one does now, but on a slider it also gets the inset handle.

For the placement, I want the handle's lower edge at `t * (bar - length)`, which is 0 at one extreme and `bar - length` at the other. The anchor contributes `t * bar`, and the pivot pulls the lower edge back by `pivot * length`. An `anchoredPosition` of `(pivot - t) * length` gives exactly that edge. The bar's length drops out of this offset, so the handle stays inside even if the bar is resized without another `Refresh`. Moving the anchors inward by a computed share of the bar would lack that property. The formula also handles a pivot that is not centred.

Reversed directions need no special case here. `PlaceBar` has already mirrored the ends by the time the offset is worked out, so I read the position back from `anchorMin`. In the example with "right_to_left inset" and value 0.25, the anchor is at 0.75 and the offset is -5, so the centre lies at 145. That mirrors the centre at 55 which "left_to_right inset" gives for the same value.

The pointer has to use the same track, or the handle would drift away from it. `AlongRect` gains a margin that is taken off both ends, and the slider passes half the handle's length. A press at 55 in the example gives 0.275 today. With the suffix it gives (55 - 10) / 180 = 0.25, whose handle is centred at 55. A press at 5 gives a negative number, which the existing clamp turns into 0. The margin defaults to 0, so any other call of `AlongRect` keeps its arithmetic. This match assumes that the handle's parent spans the same length as the slider, which is the arrangement the option is meant for.

The fill can stay as it is. It ends at `t * bar`, and the inset handle runs from `t * (bar - length)` to that point plus `length`. As long as the handle is no longer than the bar, the fill's end always lies under the handle, so no gap opens between them. At value 0.25 the fill ends at 50 and the handle covers 45 to 65.

Some edge cases remain. A slider without a handle gets a length of 0, so the suffix changes nothing about its pointer mapping. A handle as long as the bar has no room to move. `AlongRect` then finds no positive length and returns false, so a press leaves the value alone instead of dividing by zero. If the suffix is dropped at run time, the next `Refresh` resets `anchoredPosition` to zero through `PlaceBar`, and the old placement returns.

A test should pin the handle's two edges at both limits with the suffix, in a forward and a reversed direction and with an off-centre pivot. It should press at several points and check that the handle's centre lands on the pointer, and that a press within half a handle of an end gives the limit. The same presses without the suffix should give today's values. `SlideAxis::Parse` deserves a check that each direction keeps its axis and `reversed` value when the suffix follows it.

@@ -2,6 +2,9 @@
  * Turns pointer positions into values, and values into anchors for the fill and handle rectangles.
  * In both widgets FromPointer maps the screen point to 0 to 1 along the widget's own rectangle,
  * SetValue clamps and stores the result, Refresh places the parts, and the handler runs last.
+ * A slider's handle hangs over the ends of the bar unless its direction ends in " inset", as in
+ * "left_to_right inset". The handle then stays within the bar, and FromPointer leaves out half the
+ * handle's length at each end.
  * Interactability is tested in FromPointer alone, so code can still set the value of a disabled
  * widget.
  */
@@ -9,30 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "platform/ui/canvas_group.h"
 
 namespace qv {
 
+namespace {
+// Ends the direction of a slider whose handle stays within the bar.
+constexpr std::string_view kInsetSuffix = " inset";
+
+bool IsInset(std::string_view direction) {
+    return direction.ends_with(kInsetSuffix);
+}
+}  // namespace
+
 SlideAxis SlideAxis::Parse(const std::string& s) {
-    if (s == "right_to_left") return {0, true};
-    if (s == "bottom_to_top") return {1, false};
-    if (s == "top_to_bottom") return {1, true};
-    // Any other string, misspelt ones included, means left to right, and no error is logged.
+    // The suffix says nothing about the axis, so it is dropped before the comparisons.
+    std::string_view d = s;
+    if (IsInset(d)) d.remove_suffix(kInsetSuffix.size());
+    if (d == "right_to_left") return {0, true};
+    if (d == "bottom_to_top") return {1, false};
+    if (d == "top_to_bottom") return {1, true};
+    // Any other direction, misspelt ones included, means left to right, and no error is logged.
     return {0, false};
 }
 
 namespace {
-// Position of a screen point along a rectangle as 0 to 1.
-bool AlongRect(const RectTransform* rt, Vec2 screen, SlideAxis ax, float& t) {
+// Position of a screen point along a rectangle as 0 to 1. `margin` is taken off both ends first,
+// and points within it give 0 or 1.
+bool AlongRect(const RectTransform* rt, Vec2 screen, SlideAxis ax, float& t, float margin = 0) {
     // On failure `t` is left unset, so callers must test the result before they read it.
     Vec2 local;
     if (!rt || !rt->ScreenToLocal(screen, local)) return false;
     Rect2 r = rt->rect();
-    float len = r.size()[ax.axis];
+    float len = r.size()[ax.axis] - 2 * margin;
     if (len <= 0) return false;
-    t = std::clamp((local[ax.axis] - r.min[ax.axis]) / len, 0.f, 1.f);
+    t = std::clamp((local[ax.axis] - r.min[ax.axis] - margin) / len, 0.f, 1.f);
     if (ax.reversed) t = 1 - t;
     return true;
 }
@@ -54,6 +71,21 @@
     if (keepLength) sd[ax.axis] = rt->sizeDelta[ax.axis];
     rt->sizeDelta = sd;
 }
+
+// Length of an inset handle along the axis. Without the suffix or without a handle it is 0, which
+// leaves the whole bar to the pointer.
+float InsetLength(const RectTransform* handle, SlideAxis ax, const std::string& direction) {
+    if (!handle || !IsInset(direction)) return 0;
+    // Refresh puts both anchors at one point of the axis, so sizeDelta is the length itself.
+    return std::max(handle->sizeDelta[ax.axis], 0.f);
+}
+
+// Shifts a handle already placed by PlaceBar so that it stays within the bar.
+void ShiftInside(RectTransform* rt, SlideAxis ax, float length) {
+    // Puts the lower edge at anchor * (bar - length), whatever the pivot: 0 at one end of the bar
+    // and bar - length at the other. PlaceBar has already mirrored the anchor.
+    rt->anchoredPosition[ax.axis] = (rt->pivot[ax.axis] - rt->anchorMin[ax.axis]) * length;
+}
 }  // namespace
 
 void Slider::Fields(FieldVisitor& v) {
@@ -107,17 +139,23 @@
 }
 
 void Slider::FromPointer(Vec2 screen) {
+    if (!IsInteractable()) return;
+    SlideAxis ax = SlideAxis::Parse(direction);
+    // The centre of an inset handle never comes closer to an end than half the handle's length.
+    float margin = InsetLength(handleRect.get(), ax, direction) / 2;
     float t;
-    if (IsInteractable() &&
-        AlongRect(GetComponent<RectTransform>(), screen, SlideAxis::Parse(direction), t))
-        SetNormalizedValue(t);
+    if (AlongRect(GetComponent<RectTransform>(), screen, ax, t, margin)) SetNormalizedValue(t);
 }
 
 void Slider::Refresh() {
     SlideAxis ax = SlideAxis::Parse(direction);
     float t = normalizedValue();
     PlaceBar(fillRect.get(), ax, 0, t, false);
-    PlaceBar(handleRect.get(), ax, t, t, true);
+    RectTransform* handle = handleRect.get();
+    PlaceBar(handle, ax, t, t, true);
+    // The fill needs no shift, since its end at t always lies under the inset handle.
+    float length = InsetLength(handle, ax, direction);
+    if (length > 0) ShiftInside(handle, ax, length);
 }
 
 void ScrollBar::Fields(FieldVisitor& v) {
